The schedule window tests only ask about single minutes. The named nights they use start on Friday and Sunday, so nothing checks a Saturday night window that runs into Sunday, where the weekday goes from 6 back to 0. A window that stops exactly at midnight on a listed day is not covered either. Cover both, and for a handful of representative schedules check that the window is open for exactly the expected parts of a whole week and shut for the rest. Users rely on these hours for their scheduled downloads.

The schedule test is a table of points. Each row names a schedule, a weekday, a minute and the expected answer, and the loop compares `schedule_window_open(c.schedule, c.weekday, c.minute)` with `c.open`. This is easy to read, but a row says nothing about the minutes beside it. A schedule that opens at an unexpected time elsewhere in the week passes as long as no row happens to ask about that time.

The clearest gap is at the end of the week. The window across midnight belongs to the day it starts on, so the early hours of a day have to be judged by the day before. `friday_nights` lists day 5 and `sunday_nights` lists day 0, and their early hours fall on days 6 and 1. In both cases the previous day is simply the weekday minus one. Only a window that starts on Saturday needs the step from weekday 0 back to weekday 6, and neither of these two schedules requires it.

That step is easy to get wrong because the weekday is unsigned. Suppose the rule looked up `weekday - 1` in the day list. For weekday 0 and a 32-bit `unsigned` that is 4294967295, which no list contains. The present row for Sunday 00:30 with `sunday_nights` expects false and would still get false, and the Monday 00:30 row would still find day 0 and get true. So the present Sunday rows would accept this mistake. I have no sign that the program makes it; the point is that the tests should notice if it ever does.

The first part of the work is therefore a Saturday schedule from 22:00 to 02:00 in the existing table. Sunday 01:59 must be open, Sunday 02:00 must be shut, and Saturday 01:00 must be shut because that hour belongs to Friday's night, which is not listed. With the faulty lookup above, the Sunday 01:59 row would get false where true is expected, and its name would say at once which rule is broken.

The second boundary is a stop at midnight. A window from 22:00 to minute 0 has its start after its stop, so by the documented rule it crosses midnight, but its part on the next day is empty. Listed for Tuesday alone, it must be open at Tuesday 23:59 and shut at Wednesday 00:00. These two rows pin down that a stop of 0 neither shuts the evening nor lets the window spill into the next day.

More rows of this kind cannot show that a schedule is shut everywhere else. For that I want to ask about every minute of the week and compare the whole answer. One option is to write the rule a second time in the test and compare the two at each minute, but then the test would repeat the same day arithmetic and could share its mistakes. Another is to count the open minutes, but a window of the right length on the wrong day would give the right count. I prefer to collect the open minutes into spans and to write the expected spans by hand.

The helper `open_spans` walks 7 times 1440, that is 10080 minutes, starting at Sunday 00:00. It splits each one into weekday and minute of the day and extends the last span, or begins a new one when there was a gap. A span holds its first minute and the minute after its last, which matches the way the stop minute lies outside the window. `week_at` turns a weekday and a clock time into the same count, so the expected values read as times and not as bare numbers.

Friday and Saturday nights from 22:00 to 02:00 are a good example. The expected spans are 0 to 120, 8520 to 8760 and 9960 to 10080. The first is the end of Saturday's window, which appears at the front because the walk begins on Sunday. The faulty lookup would lose that first span and keep the other two. The comparison would then fail, and the test library can print both vectors of pairs, so the missing hours can be read from the message.

The other weekly rows are chosen for different shapes. A disabled schedule, an equal start and stop, and a day list holding only 7 must give no span at all. All day on every day must give one unbroken span from 0 to 10080, and all day on Sunday and Wednesday must give two. Monday 10:00 to 09:59 covers a window one minute short of a full day, and Saturday 23:59 to midnight covers a window of a single minute at the very end of the week.

The eight weekly rows make 80640 calls in total, which is probably negligible for a function that works only on its arguments. I leave `schedule_window_open_now` out, because it reads the present local time and these tests are meant to take all their input as arguments. The existing rows keep their expectations. The opening comment has to mention the weekly check, and the new helpers call for `<utility>` and `<vector>` to be included directly.

@@ -1,6 +1,6 @@
 /*
- * Checks two settings rules with tables of cases: whether a schedule is open at a given weekday
- * and minute, and whether a capture list names a file extension. Both are asked through free
+ * Checks two settings rules with tables of cases: when a schedule is open, at single minutes and
+ * through a whole week, and whether a capture list names an extension. Both are asked through free
  * functions that take all their input as arguments, so the tests need no data folder and can run
  * in any order. Weekdays count from 0 for Sunday to 6 for Saturday, and times are minutes since
  * midnight.
@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velloran {
 namespace {
 
 // Turns a clock time into the minute of the day, so at(5, 59) is 359, the last minute before a
 // stop at 360.
 constexpr unsigned at(unsigned hour, unsigned minute) { return hour * 60 + minute; }
+
+constexpr unsigned minutes_per_day = at(24, 0);
+
+// The same counted from Sunday 00:00, so week_at(7, 0, 0) is the end of Saturday.
+constexpr unsigned week_at(unsigned weekday, unsigned hour, unsigned minute) {
+  return weekday * minutes_per_day + at(hour, minute);
+}
+
+// A run of open minutes of the week: its first minute and the minute after its last.
+using OpenSpan = std::pair<unsigned, unsigned>;
+
+// Asks about every minute of the week and joins neighbouring open minutes, in order from Sunday.
+std::vector<OpenSpan> open_spans(const Schedule& schedule) {
+  std::vector<OpenSpan> spans;
+  for (unsigned minute = 0; minute < 7 * minutes_per_day; ++minute) {
+    if (!schedule_window_open(schedule, minute / minutes_per_day, minute % minutes_per_day)) continue;
+    if (spans.empty() || spans.back().second != minute) spans.emplace_back(minute, minute);
+    ++spans.back().second;
+  }
+  return spans;
+}
 
 TEST(ScheduleWindow, OpensBetweenStartAndStop) {
   // 1320 is 22:00 and 360 is 06:00; a stop below the start makes the window cross midnight. The
@@ -28,6 +52,8 @@
   const Schedule day_seven{true, 0, 1440, {7}, "none"};
   const Schedule friday_nights{true, at(22, 0), at(2, 0), {5}, "none"};
   const Schedule sunday_nights{true, at(23, 0), at(1, 0), {0}, "none"};
+  const Schedule saturday_nights{true, at(22, 0), at(2, 0), {6}, "none"};
+  const Schedule tuesday_to_midnight{true, at(22, 0), at(0, 0), {2}, "none"};
   struct Case {
     const char* name;
     // A reference, so the schedules above must outlive the table.
@@ -58,8 +84,40 @@
       {"Friday night, Thursday 23:00", friday_nights, 4, at(23, 0), false},
       {"Sunday night reaches into Monday", sunday_nights, 1, at(0, 30), true},
       {"Sunday night, Sunday 00:30", sunday_nights, 0, at(0, 30), false},
+      // The day before weekday 0 is weekday 6.
+      {"Saturday night, Sunday 01:59", saturday_nights, 0, at(1, 59), true},
+      {"Saturday night, Sunday 02:00", saturday_nights, 0, at(2, 0), false},
+      {"Saturday night, Saturday 01:00", saturday_nights, 6, at(1, 0), false},
+      {"stop at midnight, last minute", tuesday_to_midnight, 2, at(23, 59), true},
+      {"stop at midnight, next day", tuesday_to_midnight, 3, at(0, 0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(schedule_window_open(c.schedule, c.weekday, c.minute), c.open) << c.name;
+}
+
+TEST(ScheduleWindow, OpensForTheExpectedSpansOfAWeek) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    std::vector<OpenSpan> open;
+  };
+  const Case cases[] = {
+      {"scheduler off", {false, at(0, 0), at(24, 0), {}, "none"}, {}},
+      {"equal start and stop", {true, at(10, 0), at(10, 0), {}, "none"}, {}},
+      {"weekday seven never comes", {true, at(0, 0), at(24, 0), {7}, "none"}, {}},
+      {"all day, every day", {true, at(0, 0), at(24, 0), {}, "none"}, {{week_at(0, 0, 0), week_at(7, 0, 0)}}},
+      {"all day, Sunday and Wednesday", {true, at(0, 0), at(24, 0), {0, 3}, "none"},
+       {{week_at(0, 0, 0), week_at(1, 0, 0)}, {week_at(3, 0, 0), week_at(4, 0, 0)}}},
+      {"Monday 10:00 to Tuesday 09:59", {true, at(10, 0), at(9, 59), {1}, "none"},
+       {{week_at(1, 10, 0), week_at(2, 9, 59)}}},
+      // Saturday's window ends on Sunday, so its last part is the first span of the week.
+      {"Friday and Saturday nights", {true, at(22, 0), at(2, 0), {5, 6}, "none"},
+       {{week_at(0, 0, 0), week_at(0, 2, 0)},
+        {week_at(5, 22, 0), week_at(6, 2, 0)},
+        {week_at(6, 22, 0), week_at(7, 0, 0)}}},
+      {"last minute of Saturday", {true, at(23, 59), at(0, 0), {6}, "none"},
+       {{week_at(6, 23, 59), week_at(7, 0, 0)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_spans(c.schedule), c.open) << c.name;
 }
 
 TEST(CaptureList, NamesExtensionsOfTheDefaultList) {
